The hand-built records of old text files only cover a text whose leader ends in a mark and, where the version stores one, that has a background. A text saved without either is just as ordinary, yet nothing checks how its old record reads. Since both fields changed form between versions, a reader could turn "none" into an arrow or a white box unnoticed. Please cover such records on both sides of the layout changes. They should read back with no mark and no background, and stay that way after being saved again in the current format. The existing cases must keep their records.

ZapisStaryText builds a text record byte by byte in the layout of the version it is given, but the values of the leader mark and the background are fixed. The mark byte is skTeckaPlna from 5234 on and 1 before that. The background is the colour 0x40102030 from 6014 on and a byte of 1 from 5235 to 6013. The helper therefore cannot produce a record of a text that has neither, whatever version is asked for.

That matters because these two fields are among the ones whose meaning changes. Before 5234 the mark byte is only a yes or no, and the reader has to turn it into a kind of mark. From 5235 to 6013 the background is also a yes or no that becomes a colour. A conversion that ignored the stored byte and always answered the medium open arrow, or always opaque white, would agree with every record the helper writes today. Users would then see old plans open with arrowheads and white boxes that nobody drew.

I give the helper one more parameter, aZnackaAPozadi, which defaults to true. A call that passes only the stream and the version still gets the same bytes. The alternative is a second writer for the plain record, but that would repeat the whole layout with its version limits, and the two copies could drift apart. Two separate switches would also work, but the fields sit in different places in the record and are compared separately, so one switch for both still shows which of them is misread.

Without the mark, the helper writes skNic from 5234 on, where the byte holds the kind itself, and 0 in the older form. I split this into an if and an else, because a conditional nested in another one would hide which version each value belongs to. Without the background, it writes a colour of 0 or a cleared byte. The width of each field still follows the version alone, so the record keeps its length.

Version 5233 shows the difference for the mark. Today the helper can only write 1 there, which reads as skSipkaStredniOtevrena; with the switch off it writes 0, and the text has to come back with skNic. Version 6013 shows it for the background. Today the byte is 1 and reads as 0xFFFFFFFF; with the switch off it is 0, and PozadiBarvaBgra has to be 0. At 6014 the same result has to come from four zero bytes instead of one.

The defaults of tVolnyText are a trap here, since a new text already has skNic and a background of 0. A reader that skipped the fields' values would pass unnoticed. The new test therefore sets a filled dot and a colour on the text before calling Get, so that the expected values can only come from the record. The background is preset only from 5235 on, because older records hold no such field, and I do not want to demand that Get clears something the file never mentions.

The test runs through 5233, 5234, 5235, 6013, 6014, 6075 and 6076, so each limit of the two fields has a version on either side. Besides the two values it checks that no bytes are left over, that Vynaseci is still true, and that Radkovani is 120 and VelikostZnacky is 0.7. The last two lie between the mark and the background, so a mark read in the wrong width would disturb them. Vynaseci matters in its own right, because a leader without a mark is still a leader.

Opening an old plan is usually followed by saving it, so the test also writes the text it has read with Put into a fresh stream, which holds the current format, and reads that into a second text preset in the same way. Both fields are stored in that format, so here the colour can be preset for every version. I expect this to pass with the program as it stands, since Put and Get are meant to go through one shared list of fields. Only the tests change, and nothing about how texts are read or stored does.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A text record as version aVerze wrote it: wrap mode 2, a non-zero leader mark byte
-// and, where the version has one, a non-zero background byte.
-void ZapisStaryText(TMemoryStream& s, int32_t aVerze) {
+// A text record as version aVerze wrote it, with wrap mode 2. With aZnackaAPozadi it has a leader
+// mark and, where the version stores one, a background; without it, it has neither.
+void ZapisStaryText(TMemoryStream& s, int32_t aVerze, Boolean aZnackaAPozadi = true) {
   ZapisZakladVeVerzi(s, aVerze);
   s.WriteValue<double>(20);
   s.WriteValue<double>(5);
@@ -43,18 +43,21 @@
   s.WriteValue<uint8_t>(0);
   s.WriteValue<int16_t>(10);
   s.WriteValue<uint8_t>(1);  // Vynaseci
-  // Before 5234 the byte only says that there is a mark, and 1 reads as the medium open arrow;
-  // from 5234 on it holds the kind of mark itself.
-  s.WriteValue<uint8_t>(aVerze >= 5234 ? skTeckaPlna : 1);
+  // Before 5234 the byte only says whether there is a mark, and 1 reads as the medium open arrow;
+  // from 5234 on it holds the kind of mark itself, skNic for none.
+  if (aVerze >= 5234)
+    s.WriteValue<uint8_t>(aZnackaAPozadi ? skTeckaPlna : skNic);
+  else
+    s.WriteValue<uint8_t>(aZnackaAPozadi ? 1 : 0);
   for (int i = 0; i < 4; ++i) s.WriteValue<double>(i);
   s.WriteValue<int32_t>(120);
   s.WriteValue<double>(0.7);
   // Four bytes of colour from 6014 on, one byte from 5235 to 6013, which reads as opaque white
   // when set, and nothing at all before that, which reads as 0.
   if (aVerze >= 6014)
-    s.WriteValue<uint32_t>(0x40102030u);
+    s.WriteValue<uint32_t>(aZnackaAPozadi ? 0x40102030u : 0u);
   else if (aVerze >= 5235)
-    s.WriteValue<uint8_t>(1);
+    s.WriteValue<uint8_t>(aZnackaAPozadi ? 1 : 0);
   s.SetPosition(0);
 }
 
@@ -99,6 +102,39 @@
   }
 }
 
+TEST_F(VolnyText, OlderFilesWithoutAMarkAndABackgroundKeepHavingNeither) {
+  for (const int32_t verze : {5233, 5234, 5235, 6013, 6014, 6075, 6076}) {
+    SCOPED_TRACE(verze);
+    TMemoryStream s;
+    ZapisStaryText(s, verze, false);
+    tVolnyText t(nullptr);
+    // A new text has neither, so both are set first: the values compared must come from the
+    // record. Before 5235 it holds no background that could replace the one set here.
+    t.ZnackaNaKonciCary = skTeckaPlna;
+    if (verze >= 5235) t.PozadiBarvaBgra = 0x40102030u;
+    t.Get(s);
+    EXPECT_EQ(s.Zbyva(), 0);
+    EXPECT_EQ(t.ZnackaNaKonciCary, skNic);
+    EXPECT_EQ(t.PozadiBarvaBgra, 0u);
+    // The leader itself stays, and so do the fields between the mark and the background.
+    EXPECT_TRUE(t.Vynaseci);
+    EXPECT_EQ(t.Radkovani, 120);
+    EXPECT_EQ(t.VelikostZnacky, 0.7);
+
+    // Saved again, the text takes the current form, which always holds both fields.
+    TMemoryStream ulozeny;
+    t.Put(ulozeny);
+    ulozeny.SetPosition(0);
+    tVolnyText u(nullptr);
+    u.ZnackaNaKonciCary = skTeckaPlna;
+    u.PozadiBarvaBgra = 0x40102030u;
+    u.Get(ulozeny);
+    EXPECT_EQ(ulozeny.Zbyva(), 0);
+    EXPECT_EQ(u.ZnackaNaKonciCary, skNic);
+    EXPECT_EQ(u.PozadiBarvaBgra, 0u);
+  }
+}
+
 TEST_F(VolnyText, CornersResizeTheFrameAndTheLeaderEndStaysOnThePlan) {
   tVolnyText t(nullptr);
   // A 3-4-5 triangle: cosine 0.8 and sine 0.6, so 3 along the text moves the origin by 2.4 and 1.8
